Shapes recorded by ZyTextOutlineRecorder lose the opacity of the painter that draws them. If a QPainter opened on the recorder has its opacity set to 0.5, its glyph outlines, polygons and underlines still replay at full strength, so faded text in a print preview would look solid. Recorded shapes should carry the opacity in force when they were drawn, for solid, patterned, gradient and textured pens and brushes alike. An opacity set on the painter that receives the replay should apply on top of that. Drawing at full opacity must record exactly what it records today.

The recorder turns painting calls into stored pieces. Its opening comment says what it follows: the painter's pen, brush, transform and antialiasing. drawPath and drawPolygon then put m_pen, m_brush, m_transform and m_antialiased next to the path. Opacity is absent from that list, and neither function asks the painter for it.

QPainter keeps opacity as a separate piece of state. A call to setOpacity leaves the colour of the pen and the brush alone, so copying those two objects cannot pick it up. QPainter emulates opacity only for an engine that does not claim to support it. This recorder probably claims the full feature set, in which case the engine itself is expected to apply the opacity, and today it does not.

Take a painter with a solid black brush, alpha 1.0, and an opacity of 0.5. Under the present lines drawPath stores the black brush with alpha 1.0, and nothing in the piece says that the shape was meant to be half transparent. With the new lines the stored brush has alpha 0.5. If the brush starts at alpha 0.5 and the opacity is also 0.5, the stored alpha becomes 0.25 instead of 0.5.

The obvious design is an opacity field in Piece and a setOpacity call on replay. Piece is declared in the header, though, and I want this to stay within the implementation. The alpha of the pen and brush can carry the same information. A painter fills and strokes a shape as two operations and applies its opacity to each of them, so scaling the alpha of both gives the same picture.

Working the opacity into the colours also settles how it combines with the painter used for replay. That painter multiplies its own opacity into whatever it draws, so a shape recorded at 0.5 and replayed at 0.5 comes out at 0.25. This matches the transform, which is likewise combined with the target's own. A setOpacity call on replay would instead replace the target's value unless it multiplied the two explicitly.

I considered scaling m_pen and m_brush when the painter reports a state change. The trouble is that an opacity change can arrive without a pen or brush change, and the scaled copy would then have to be rebuilt from an unscaled one that is no longer kept. Applying the opacity when a shape is recorded leaves m_pen and m_brush as the painter gave them, and the value read at that moment is always the current one.

The value comes from the engine's own painter() accessor, which returns the painter at work and is null when none is active. PaintingOpacity treats the null case as 1.0, so a direct call to drawPath or drawPolygon without a painter keeps recording the pen and brush unchanged. QPainter itself limits the opacity to the range from 0 to 1, so I do not need to clamp it again.

Brushes need the most care, because not every brush takes its look from its colour. For solid fills and hatch patterns, scaling the alpha of brush.color() is enough. A gradient ignores that colour, so FadedBrush scales the alpha of each stop and builds a new brush from the gradient. That new brush starts with an identity transform, so the old brush's transform has to be copied over to keep the gradient in place.

A textured brush comes in two forms. When its texture is a QBitmap, Qt paints the set bits in the brush's colour, so scaling the colour works there too. Any other texture carries its own pixels, so I convert the image to premultiplied ARGB and fill it in DestinationIn mode with black at the given opacity. That multiplies the existing alpha and leaves the hues alone. Setting the image back on the same brush keeps its transform.

A pen is simpler, since it draws with a brush. FadedPen passes pen.brush() through FadedBrush and sets the result, which leaves the width, the style and the other pen attributes as they were. A pen with the style Qt::NoPen therefore still draws nothing. Qt::NoBrush is returned untouched, and the polyline branch keeps its explicit Qt::NoBrush, so an open line does not gain a fill.

At full opacity both helpers return their argument before doing anything else. That matters for more than speed: the texture route converts the image format and the gradient route rebuilds the brush, and neither should happen when there is nothing to fade. Below full opacity a textured brush costs one image conversion for each recorded shape, which I accept because text is rarely painted with a texture.

An opacity of 0 needs no special branch. The piece is still recorded, with alpha 0 in its pen and brush, and is invisible when an ordinary painter replays it. Dropping such pieces would save a little work but would add a second rule about what gets recorded, and I see no need for one.

One thing outside this class still has to be checked. The draw context replays the outlines onto its own painter, and if it also copies that painter's opacity to the one opened on the recorder, the fade would now count twice. The opacity belongs on one of the two painters. Setting it only on the target works today and gives the same result afterwards, because the recording painter then stays at its default of 1.0.

Tests should paint on a recorder and replay onto a transparent image. At opacity 0.5, a black filled path should leave an alpha of about half in its interior, and so should an underline wide enough to cover whole pixels; a small tolerance is needed for rounding. Further cases should cover a gradient with a brush transform, a pixmap texture and a bitmap texture, along with two shapes drawn at different opacities within one painting. A replay at full opacity should match the image that the present code produces, and a replay onto a painter at 0.5 should multiply the two values.

@@ -1,7 +1,9 @@
 /*
  * Serves as paint device and paint engine at once, so a QPainter opened on it delivers shapes
  * instead of colouring pixels. updateState follows the painter's pen, brush, transform and
- * antialiasing, and drawPath and drawPolygon store a copy of them with each shape. Replay then
+ * antialiasing, and drawPath and drawPolygon store a copy of them with each shape. A piece has no
+ * opacity of its own, so the painter's opacity is worked into the alpha of the copied pen and
+ * brush; an opacity set on the painter given to Replay applies on top of it. Replay then
  * draws the pieces in the order they were recorded. metric answers the layout questions from the
  * resolution read in the constructor.
  */
@@ -10,12 +12,82 @@
 #include <algorithm>
 #include <climits>
 
+#include <QColor>
+#include <QGradient>
+#include <QImage>
 #include <QPainter>
+#include <QPixmap>
 
 namespace
 {
 // Wide enough that no text is cut: the target's own clip applies on replay.
 constexpr int kExtentPixels = 1 << 24;
+
+// The opacity of the painter at work on the engine. Without a painter, shapes count as opaque.
+qreal PaintingOpacity(const QPaintEngine& engine)
+{
+    const QPainter* painter = engine.painter();
+    return painter ? painter->opacity() : 1.0;
+}
+
+QColor FadedColor(QColor color, qreal opacity)
+{
+    color.setAlphaF(color.alphaF() * opacity);
+    return color;
+}
+
+// The brush that paints at full opacity what the given one paints at this opacity.
+QBrush FadedBrush(QBrush brush, qreal opacity)
+{
+    if (opacity >= 1.0)
+        return brush;
+    switch (brush.style())
+    {
+    case Qt::NoBrush:
+        return brush;
+    case Qt::LinearGradientPattern:
+    case Qt::RadialGradientPattern:
+    case Qt::ConicalGradientPattern:
+    {
+        // A gradient takes its colours from the stops and ignores the brush's own colour.
+        QGradient gradient = *brush.gradient();
+        QGradientStops stops = gradient.stops();
+        for (QGradientStop& stop : stops)
+            stop.second = FadedColor(stop.second, opacity);
+        gradient.setStops(stops);
+        QBrush faded(gradient);
+        faded.setTransform(brush.transform());
+        return faded;
+    }
+    case Qt::TexturePattern:
+        // A bitmap is painted in the brush's colour; any other texture brings its own pixels.
+        if (!brush.texture().isQBitmap())
+        {
+            QImage image = brush.textureImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+            QPainter fader(&image);
+            // Keeps the pixels and multiplies their alpha by that of the fill.
+            fader.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+            fader.fillRect(image.rect(), FadedColor(Qt::black, opacity));
+            fader.end();
+            brush.setTextureImage(image);
+            return brush;
+        }
+        break;
+    default:
+        break;
+    }
+    brush.setColor(FadedColor(brush.color(), opacity));
+    return brush;
+}
+
+// A pen draws with a brush, so fading that brush fades the line.
+QPen FadedPen(QPen pen, qreal opacity)
+{
+    if (opacity >= 1.0)
+        return pen;
+    pen.setBrush(FadedBrush(pen.brush(), opacity));
+    return pen;
+}
 } // namespace
 
 // A resolution below 1 is raised to 1, because metric divides by it.
@@ -75,7 +147,8 @@
 
 void ZyTextOutlineRecorder::drawPath(const QPainterPath& path)
 {
-    m_pieces.push_back({path, m_pen, m_brush, m_transform, m_antialiased});
+    const qreal opacity = PaintingOpacity(*this);
+    m_pieces.push_back({path, FadedPen(m_pen, opacity), FadedBrush(m_brush, opacity), m_transform, m_antialiased});
 }
 
 void ZyTextOutlineRecorder::drawPolygon(const QPointF* points, int pointCount, PolygonDrawMode mode)
@@ -83,19 +156,20 @@
     // Underlines and strike-outs come as lines.
     if (pointCount <= 0)
         return;
+    const qreal opacity = PaintingOpacity(*this);
     QPainterPath path(points[0]);
     for (int i = 1; i < pointCount; ++i)
         path.lineTo(points[i]);
     if (mode == PolylineMode)
     {
         // An open line gets no brush, or the area between its ends would be filled.
-        m_pieces.push_back({path, m_pen, Qt::NoBrush, m_transform, m_antialiased});
+        m_pieces.push_back({path, FadedPen(m_pen, opacity), Qt::NoBrush, m_transform, m_antialiased});
         return;
     }
     path.closeSubpath();
     // Convex outlines also take the odd-even rule, which fills them the same way.
     path.setFillRule(mode == WindingMode ? Qt::WindingFill : Qt::OddEvenFill);
-    m_pieces.push_back({path, m_pen, m_brush, m_transform, m_antialiased});
+    m_pieces.push_back({path, FadedPen(m_pen, opacity), FadedBrush(m_brush, opacity), m_transform, m_antialiased});
 }
 
 void ZyTextOutlineRecorder::drawPixmap(const QRectF&, const QPixmap&, const QRectF&)
